A gateway reached under an address other than its bind address, for instance behind a port forward, cannot be opened up through the configured names. An IP literal listed there never matches a Host or Origin header, in any spelling, and there is no way to name a whole network or every host below a domain.

Configured names should also accept IPv4 and IPv6 literals (IPv6 with or without brackets), networks such as 10.0.0.0/8, and wildcards such as *.lan, which cover the names below the domain but not the domain itself. Plain names, the bind address, loopback and ports must behave as they do today.

The gap is in how `allows_name` treats the configured names. It first runs `canonical_ip` on the header's name, and if that yields an address, the `if (ip)` line returns straight away with three possibilities: loopback, `any_ip_`, or equality with `bind_`. The list in `names_` is consulted only by the last return, which is reached only by names that are not IP literals. An address in the configured names is therefore stored and then never compared with an address from a header.

A concrete case: the gateway is bound to 10.0.0.2, `any_ip_` is false, and the names hold 192.168.1.20 because a port forward exposes the gateway there. A request whose host name is 192.168.1.20 gives `ip` the value "192.168.1.20". It is not loopback, `any_ip_` is false and it differs from `bind_`, so the answer is false. The API handler calls `allows_host` on the Host header and `allows_origin` on an Origin when there is one, so the operator has listed the address and the request still fails the check.

The constructor has a matching problem. It stores each name with `lower(n)` and nothing more, while the bind address gets its brackets stripped and is then canonicalised. Even if `allows_name` looked at `names_` for addresses, an entry written as 0:0::5 or [fd00::5] would not equal the text that `inet_ntop` produces. Entries need the same normalisation as the bind, and the constructor is the right place because it runs once.

Exact addresses alone would leave a common need uncovered. An address handed out dynamically changes, and a site with many names under one domain would have to list them one by one. So I want two further entry forms: a network written as address, slash and prefix length, and a wildcard that begins with "*.". Both are opt-in, since they act only when somebody configures them, and a plain name keeps its equality comparison.

`names_` is a vector of strings declared in the header, and I want to leave that declaration alone. A vector of parsed entries would need a new member type there. Instead I keep each entry as normalised text and make the comparison textual. For a network that means clearing the host bits of the configured address and storing the result with its prefix length. To test an incoming address, I clear its host bits with the same length and compare the two texts. The price is a little parsing per request, which I accept for what is probably a short list.

Clearing bits needs the binary form, which `canonical_ip` currently holds in a local buffer and throws away. I split it into `parse_ip`, which returns an `Address` with its family and bytes, and `ip_text`, which prints one. `canonical_ip` becomes a thin composition of the two and gives the same results: IPv4 is still tried first, 0:0::1 still comes back as ::1, and a host name still gives `nullopt`. `network_of` uses the same two helpers.

The prefix length is a short decimal number with an upper bound, which is precisely what `valid_port` checks today. Rather than write a second digit check, I move the test into `small_number`, which returns the value when it is within a given maximum. `valid_port` then asks for at most 65535, so an empty port, six digits or 70000 still fail, while "0" and "0080" still pass. The prefix reader asks for at most 128, and `network_of` then applies the real width of the family, so 32 is the limit for IPv4.

Take an entry of 192.168.1.77/24. Today it is stored unchanged, and an incoming 192.168.1.200 is refused because the address branch never looks at it. With the new normalisation it is stored as "192.168.1.0/24". The incoming 192.168.1.200 becomes "192.168.1.0/24" as well and passes, while 192.168.2.5 becomes "192.168.2.0/24" and is refused. Writing a host address in front of the slash is a common habit, so I prefer clearing the bits to rejecting the entry.

The two address families cannot be confused in this scheme, because the text of an IPv4 network never equals the text of an IPv6 one. An entry of 0.0.0.0/0 covers the IPv4 literals and leaves IPv6 ones alone, and ::/0 does the reverse. For IPv6 networks the brackets may surround the address part, as in [fd00::]/8, because the part before the slash goes through the same `unbracket` helper as the bind.

A malformed network should not take the gateway down. The constructor has no error path today, and I do not want to introduce an exception that its callers may not expect. An entry such as 10.0.0.0/40 has a prefix longer than an IPv4 address, so `network_of` returns `nullopt` and the entry is kept as lowercased text, just as it is now. No address then matches it, because no network text can come out with that IPv4 address and a length of 40. The consequence is that a typo grants nothing, at the cost of being silent.

For wildcards I match on the suffix including its dot. An entry of *.Lan is lowercased to "*.lan", and its suffix ".lan" is four characters long. The name "gateway.lan" is longer and ends in that suffix, so it passes, where today the equality test refuses it. "a.b.lan" passes too, since I see no reason to restrict the depth. "lan" does not pass, and "mylan" does not either, because the dot is part of the suffix. Requiring at least three characters keeps a bare "*." from acting as a wildcard.

The bracket test at the top of `allows_name` stays ahead of everything else, so a configured IPv6 address is still accepted from a header only in brackets, and an IPv4 address only without them. Addresses go only through the address comparison and other names only through the name comparison, which means a wildcard never applies to an IP literal. Any entry that worked before as a plain name still works, because both helpers begin with the equality test.

Nothing changes for callers that configure only plain names. What a caller does notice is that IP literals, networks and wildcards already sitting in a configuration start to take effect. That is the purpose of the change, but it deserves a line in whatever documents the setting. The comment at the top of the source should describe the new entry forms too, and the comment on the address branch has to mention the configured entries.

Tests should pin down both sides of each form through `allows_host`: an exact IPv4 entry with and without a port, an IPv6 entry written in a long spelling and in brackets, and the first address outside a network as well as one inside it. A prefix that is not a multiple of eight, such as /20, is worth a case because it exercises the bit clearing within a byte. For wildcards I want a direct child, a deeper name, the bare domain and a name that merely shares the ending. One `allows_origin` case with a network entry, and one malformed prefix that matches no address, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Implements the checks declared beside it: a strict UTF-8 scanner driven by a lead-byte table, a
  * comparison whose running time depends only on the lengths, and the Host/Origin rule. HostRule
- * normalises its bind address and names once, in the constructor. Each header is then split into a
- * name and an optional port by split_host, and IP literals are canonicalised with inet_pton and
- * inet_ntop before allows_name decides. allows_origin strips an http or https scheme and reuses
+ * normalises its bind address and names once, in the constructor. A configured name may also be an
+ * IP literal, a network such as 10.0.0.0/8 or a wildcard such as *.lan. Each header is then split
+ * into a name and an optional port by split_host, and IP literals are canonicalised with inet_pton
+ * and inet_ntop before allows_name decides. allows_origin strips an http or https scheme and reuses
  * allows_host, so Host and Origin obey one rule.
  */
 #include "http_guard.h"
@@ -54,16 +55,40 @@
     return out;
 }
 
+// "[::1]" without its brackets; any other text comes back as it is.
+std::string unbracket(const std::string& s) {
+    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// An IP literal in binary form.
+struct Address {
+    int family;
+    // Network byte order, big enough for either family; IPv4 uses the first four bytes only.
+    unsigned char bin[sizeof(in6_addr)];
+
+    int width() const { return family == AF_INET ? 32 : 128; }
+};
+
+std::optional<Address> parse_ip(const std::string& s) {
+    // IPv4 is tried first; host names fail both families and give nullopt.
+    for (int family : {AF_INET, AF_INET6}) {
+        Address a{family, {}};
+        if (inet_pton(family, s.c_str(), a.bin) == 1) return a;
+    }
+    return std::nullopt;
+}
+
+std::string ip_text(const Address& a) {
+    char text[INET6_ADDRSTRLEN];
+    return inet_ntop(a.family, a.bin, text, sizeof text);
+}
+
 // The canonical text of an IP literal, so ::1 and 0:0::1 compare equal.
 std::optional<std::string> canonical_ip(const std::string& s) {
-    // Big enough for the binary form of either family.
-    unsigned char bin[sizeof(in6_addr)];
-    char text[INET6_ADDRSTRLEN];
-    // IPv4 is tried first. "0:0::1" parses as IPv6 and comes back as "::1"; host names fail both
-    // families and give nullopt.
-    for (int family : {AF_INET, AF_INET6})
-        if (inet_pton(family, s.c_str(), bin) == 1) return std::string(inet_ntop(family, bin, text, sizeof text));
-    return std::nullopt;
+    std::optional<Address> a = parse_ip(s);
+    if (!a) return std::nullopt;
+    return ip_text(*a);
 }
 
 bool loopback_ip(const std::string& canonical) {
@@ -72,12 +97,18 @@
     return canonical.rfind("127.", 0) == 0 || canonical == "::1" || canonical.rfind("::ffff:127.", 0) == 0;
 }
 
+// A decimal number from 0 to max, as a port or a prefix length is written.
+std::optional<int> small_number(std::string_view s, int max) {
+    // At most five digits, so stoi cannot overflow. "0" and leading zeros such as "0080" pass.
+    if (s.empty() || s.size() > 5 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    int n = std::stoi(std::string(s));
+    if (n > max) return std::nullopt;
+    return n;
+}
+
 bool valid_port(std::string_view p) {
-    // At most five digits, so stoi cannot overflow; the value must then fit 0 to 65535. "0" and
-    // leading zeros such as "0080" pass.
-    return !p.empty() && p.size() <= 5 &&
-           std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           std::stoi(std::string(p)) <= 65535;
+    return small_number(p, 65535).has_value();
 }
 
 // "name", "name:port", "[v6]" or "[v6]:port"; false when it is none of these.
@@ -103,6 +134,43 @@
     return !name.empty() && (rest.empty() || (rest.front() == ':' && valid_port(rest.substr(1))));
 }
 
+// The prefix length in an entry such as "10.0.0.0/8"; nullopt when it has none.
+std::optional<int> prefix_bits(std::string_view entry) {
+    size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return small_number(entry.substr(slash + 1), 128);
+}
+
+// The network around an address: "10.0.0.0/8" for 10.1.2.3 and 8 bits.
+std::optional<std::string> network_of(const std::string& ip, int bits) {
+    std::optional<Address> a = parse_ip(ip);
+    if (!a || bits > a->width()) return std::nullopt;
+    // The host bits are cleared, so every address of one network gives the same text.
+    for (int i = bits; i < a->width(); i++) a->bin[i / 8] &= static_cast<unsigned char>(~(0x80 >> (i % 8)));
+    return ip_text(*a) + "/" + std::to_string(bits);
+}
+
+// A configured name as HostRule stores it: canonical for an IP literal or a network, else lowercased.
+std::string normal_entry(const std::string& entry) {
+    if (std::optional<int> bits = prefix_bits(entry))
+        return network_of(unbracket(entry.substr(0, entry.find('/'))), *bits).value_or(lower(entry));
+    return canonical_ip(unbracket(entry)).value_or(lower(entry));
+}
+
+bool entry_has_ip(const std::string& entry, const std::string& canonical) {
+    if (entry == canonical) return true;
+    std::optional<int> bits = prefix_bits(entry);
+    return bits && network_of(canonical, *bits) == entry;
+}
+
+bool entry_has_name(const std::string& entry, const std::string& name) {
+    if (entry == name) return true;
+    // "*.lan" stands for any name that ends in ".lan" with something before it, not for "lan".
+    if (entry.size() < 3 || entry.compare(0, 2, "*.") != 0) return false;
+    size_t suffix = entry.size() - 1;
+    return name.size() > suffix && name.compare(name.size() - suffix, suffix, entry, 1, suffix) == 0;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
@@ -144,22 +212,27 @@
 
 HostRule::HostRule(std::string bind, bool any_ip, std::vector<std::string> names) : any_ip_(any_ip) {
     // A bind given as "[::1]" is unbracketed first, so it canonicalises like an IP literal.
-    if (bind.size() >= 2 && bind.front() == '[' && bind.back() == ']') bind = bind.substr(1, bind.size() - 2);
+    bind = unbracket(bind);
     // A bind that is not an IP literal, such as a host name, is kept lowercased for the name
     // comparison in allows_name.
     bind_ = canonical_ip(bind).value_or(lower(bind));
-    for (const std::string& n : names) names_.push_back(lower(n));
+    // A malformed network such as "10.0.0.0/40" is kept as plain text, which no address matches.
+    for (const std::string& n : names) names_.push_back(normal_entry(n));
 }
 
 bool HostRule::allows_name(const std::string& name, bool bracketed) const {
     std::optional<std::string> ip = canonical_ip(name);
     if (bracketed != (ip && name.find(':') != std::string::npos)) return false;  // IPv6 literals only in brackets
-    // An IP literal passes when it is loopback, when the bind is a wildcard, or when it equals the
-    // canonical bind address.
-    if (ip) return loopback_ip(*ip) || any_ip_ || *ip == bind_;
+    // An IP literal passes when it is loopback, when the bind is a wildcard, when it equals the
+    // canonical bind address, or when a configured address or network covers it.
+    if (ip)
+        return loopback_ip(*ip) || any_ip_ || *ip == bind_ ||
+               std::any_of(names_.begin(), names_.end(), [&](const std::string& n) { return entry_has_ip(n, *ip); });
     // Names are compared lowercased against localhost, a bind given as a name, and the configured
     // names.
-    return name == "localhost" || name == bind_ || std::find(names_.begin(), names_.end(), name) != names_.end();
+    // A wildcard among those takes the names below its domain.
+    return name == "localhost" || name == bind_ ||
+           std::any_of(names_.begin(), names_.end(), [&](const std::string& n) { return entry_has_name(n, name); });
 }
 
 bool HostRule::allows_host(std::string_view host) const {
